The mesh tests say that a vertex normal is the unweighted sum of its face normals, but the bumpy bed behind that check is so gentle that an area-weighted sum would pass as well. Please make the tests tell the two apart, at edge vertices and at an interior vertex, so that a change in the smoothing rule cannot slip through unnoticed.

The check on edge vertex (0, 5) compares `vertexNormals[5]` with the sum of the normals of triangles 8, 9 and 10, and its comment calls that sum unweighted. The bed is `0.025 + 0.02x² - 0.015z + 0.01xz`, and its slopes near that vertex are about -0.049 in x and -0.025 in z. The three faces therefore have areas that differ by only about one part in 100,000, and normals that differ by about 0.0001 per component. Weighting by area would move the result by roughly a billionth, which a 32-bit float can hardly represent at that size. The check does catch a missing face, but it cannot support the word "unweighted".

Tightening the tolerance cannot help, because the difference is lost in rounding. Making the bumpy bed steeper would separate the rules, but that test also asserts that each face normal of a gentle bed points upward, and its expected sums come from `sandTriangles` itself. I prefer a separate bed whose normals can be written down by hand: flat up to z = 0, then rising at slope 2. Column 75 lies exactly at z = 0, so the fold follows grid vertices and each face is wholly flat or wholly sloped. A flat face has normal (0, 1, 0) and a sloped one has (0, 1, -2) normalised, with √5 times the area.

The diagonal cut of the cells gives three useful vertices on the fold. In row 0, vertex 75 touches two flat faces and one sloped face. In row 75 the split is three and three, and in row 149 it is one and two. For the row 75 vertex the plain sum gives about (0, 0.851, -0.526), while area weighting would give (0, 0.707, -0.707). On the gentle bed the same two rules agree to within rounding.

The interior vertex alone would not rule out weighting by the angle at the vertex, because the angles on each side of the fold add up to 180 degrees and the result equals the plain sum. The edge vertices close that gap. At vertex 75 the two flat faces contribute 45 degrees each and the sloped face contributes 90, so angle weighting would give about (0, 0.851, -0.526), whereas the plain sum gives about (0, 0.939, -0.343).

The test should also pin the three face normals at vertex 75, so that a failure there is not mistaken for a smoothing error. The neighbours in columns 74 and 76 should stay purely flat and purely sloped, which shows that the fold affects only the vertices on it. The expected sums can be passed without normalising, as the slope check passes `{0, 1, -a}`. The comment at vertex (0, 5) has to stop claiming more than its check proves. `computeVertexNormals` probably adds the stored unit normals directly, as the existing comment implies, so I expect the new checks to hold without any change to the program.

@@ -92,6 +92,34 @@
         expectDirection(vertexNormals[v], {0, 1, -a});
 }
 
+// A steep fold: flat up to z = 0, which is column 75, and rising at slope 2 beyond it. A sloped
+// face has √5 times the area of a flat one, so at the fold an area-weighted sum is far from the
+// plain one. On the edges of the grid a sum weighted by the angle at the vertex differs as well.
+TEST_F(SandMesh, FoldVerticesCountEachFaceOnce) {
+    buildMesh([](float, float z) { return z > 0 ? 2 * z : 0.0f; });
+    const Point3 flat{0, 1, 0};
+    Point3 sloped{0, 1, -2};
+    normalizeVector(sloped);
+    auto sumOf = [&](int flatFaces, int slopedFaces) {
+        Point3 sum;
+        for (int i = 0; i < flatFaces; ++i) sum = sum + flat;
+        for (int i = 0; i < slopedFaces; ++i) sum = sum + sloped;
+        return sum;
+    };
+    // The three faces of edge vertex (0, 75): two in the cell before the fold, one in the cell
+    // after it.
+    expectDirection(sandTriangles[148].normal, flat);
+    expectDirection(sandTriangles[149].normal, flat);
+    expectDirection(sandTriangles[150].normal, sloped);
+    expectDirection(vertexNormals[75], sumOf(2, 1));
+    // An interior vertex has three faces on each side; on the last row the edge split is reversed.
+    expectDirection(vertexNormals[75 * 150 + 75], sumOf(3, 3));
+    expectDirection(vertexNormals[149 * 150 + 75], sumOf(1, 2));
+    // One column away from the fold, all six faces are alike.
+    expectDirection(vertexNormals[75 * 150 + 74], flat);
+    expectDirection(vertexNormals[75 * 150 + 76], sloped);
+}
+
 TEST_F(SandMesh, CornerVerticesTakeTheNormalsOfTheirOwnTriangles) {
     // A bumpy bed, so that neighbouring faces differ.
     buildMesh([](float x, float z) { return 0.025f + 0.02f * x * x - 0.015f * z + 0.01f * x * z; });
@@ -107,7 +135,8 @@
     expectDirection(vertexNormals[22499], sumOf({44401}));
     expectDirection(vertexNormals[149], sumOf({2 * 148, 2 * 148 + 1}));
     expectDirection(vertexNormals[149 * 150], sumOf({2 * 148 * 149, 2 * 148 * 149 + 1}));
-    // An edge vertex (0, 5) lies in three faces, unweighted.
+    // An edge vertex (0, 5) lies in three faces. Their areas are too nearly equal on this gentle
+    // bed to show whether the sum is weighted by area; the steep fold above shows that.
     expectDirection(vertexNormals[5], sumOf({8, 9, 10}));
     // With the winding above, each face normal of this gentle bed points upward.
     for (const SandTriangle& t : sandTriangles) ASSERT_GT(t.normal.y, 0.0f);
